The skeleton tests barely touch scale keyframes. The one scale key in them belongs to a rig that is meant to fail parsing, so no test would notice if scale keys were stored wrongly, added to the bone's setup scale instead of multiplying it, or dropped during a crossfade. Please cover the scale timeline: parse errors, the parsed keys, sampling with linear, stepped and smooth keys, use together with rotate and translate keys on one bone, crossfading, and sprite placement. The existing checks must stay as they are, and the player must not change.

The rig format has three bone channels, rotate, translate and scale, and the tests treat them unequally. The scale key in the error table, `scale a 0 1 1 bouncy`, is there to be refused for its interpolation word. The other channels are posed, sampled and mixed, but no scale key ever reaches a player. A fault in that channel would therefore pass unnoticed.

The scale channel deserves its own cases because it follows a different rule. The format describes the angle and the offset of a key as added to the setup values, whereas a scale key multiplies them. Code copied from one of the other channels could easily add instead. A test only reveals that mistake if the expected result differs from the sum.

I could add scale lines to `arm_rig`, but that would disturb the tests that already use it. Scaling the body moves the arm, so any expected position of the arm would have to be worked out again. A second small rig with its own helper, `pulse`, leaves the existing expectations alone. It also lets me choose numbers for this one purpose.

In the new rig, `body` has a setup scale of 2 by 3, and the child `tip` sits at (10, 4) in its frame. The unequal factors expose a swap of the two axes. The child matters because the scale of a bone at the origin does not show in that bone's own position, while it does show in the position of the child.

The `swell` animation has four scale keys, at 1, 2, 3 and 4 seconds of a 5 second one-shot. The first starts at 1 and not at 0, so there is a stretch before it in which the first value must hold. Its value is 1.5 by 2, so holding it cannot be confused with falling back to the setup scale. The last key leaves a full second in which the final value must hold.

At 2.5 seconds the stepped key 3 by 1 applies, so the world scale of `body` must be 6 by 3 and `tip` must lie at (60, 12). A player that added the key to the setup value would report 5 by 4. Today neither result is checked anywhere, so both would pass. With the new case, the second one fails on both axes.

The linear and smooth samples need equal care. At 1.5 seconds the key value lies halfway between 1.5 by 2 and 3 by 1, which gives 2.25 by 1.5. At 3.25 seconds the smooth key is a quarter of the way along, where the easing gives 0.15625 of the change. I keep that factor in the expected expression, so the reader can see where the number comes from.

The `turn` animation puts rotate, translate and scale keys on the same bone, all at time 0. Times have to grow strictly within a channel, but the three channels are separate, so this must parse. It also fixes the order of the transforms: `tip` is scaled to (30, 6), turned by 90 degrees to (6, -30), and then moved by (7, -3) to (13, -33). If the scale came after the turn, `tip` would end at (19, -18), so the unequal factors reveal a wrong order.

The error table gains three rows for scale keys: a key with one number, a key on an unknown bone, and a second key at the same time. I expect the same message fragments that the other channels produce, because the parser probably handles all three through common code. That is an inference from the messages, so it is worth confirming when the suite runs. The file and line at the start of the message are part of the documented contract in any case.

The parse test looks at the stored keys directly. It checks that the rotate and translate channels of `swell` are empty, that four scale keys arrive, and that the second one carries time 2 and the values 3 and 1. It also checks the three interpolation modes, including linear as the default for a key that names none. If a pose test fails later, this one helps to tell a parsing fault from a sampling fault.

For the crossfade I let `swell` run past its last key and then switch to `rest`, which has no scale keys. The old side is then constant at 8 by 1.5, and the new side is the setup scale of 2 by 3. At the moment of the switch the scale must still be the old one, and once the mix time has passed it must be exactly the setup scale.

In the middle of the mix I only require the scale to lie strictly between the two sides. The format does not say how two scales are weighted against each other, and a test should not settle a rule that nobody has written down. I do require that `tip` sits at ten times the current horizontal scale of `body`. That ties the child's position to the blended value and holds for any weighting.

The last case follows the scale through to `place_parts`. The sprite sits 5 along the bone and has its own horizontal stretch of 1.5. At 2.5 seconds its origin therefore lands 30 from the figure and its unit x point 39 from it. I run this with figure scales of 1 and -1, and I compare mapped points through `map`, because several combinations of angle and scales can describe one mirrored placement.

I leave negative scale keys out. A mirrored bone raises the question of how its angle and scales should be reported, and that needs a decision before a test can pin it. For the positive scales used here, the expected values follow from the documented rules by plain arithmetic, so no existing assertion needs to change. A tolerance of 1e-9 is enough for the comparisons with expected numbers, as elsewhere in these tests.

@@ -48,6 +48,31 @@
 // Indices follow the order in the text: root, body and arm are bones 0 to 2, torso and "left hand"
 // are slots 0 and 1, swing and lean are animations 0 and 1.
 std::unique_ptr<Rig> arm() { return Rig::parse(arm_rig, "arm.rig"); }
+
+// A rig for the scale channel. The setup scale of body differs from 1 and between the axes, so
+// adding a key instead of multiplying it, or swapping the axes, gives other numbers.
+constexpr const char* pulse_rig = R"(# scale keys
+bone body sx=2 sy=3
+bone tip parent=body x=10 y=4
+slot glow bone=body attachment=glow
+attachment glow glow sprite=spr_glow x=5 sx=1.5
+
+animation swell duration=5 loop=no
+scale body 1 1.5 2
+scale body 2 3 1 stepped
+scale body 3 2 2 smooth
+scale body 4 4 0.5
+
+animation turn duration=1
+rotate body 0 90
+translate body 0 7 -3
+scale body 0 1.5 0.5
+
+animation rest duration=1
+rotate tip 0 15
+)";
+
+std::unique_ptr<Rig> pulse() { return Rig::parse(pulse_rig, "pulse.rig"); }
 
 // Builds a player with no mix that reaches its time in one advance. Tests use it as the reference
 // pose for players that got there through mixes or several advances.
@@ -119,6 +144,10 @@
                   "unknown interpolation"},
         BrokenRig{"bone a\nanimation w duration=1\nrotate a 0 1 linear extra\n", 3,
                   "unexpected 'extra'"},
+        BrokenRig{"bone a\nanimation w duration=1\nscale a 0 1\n", 3, "needs 2 value"},
+        BrokenRig{"bone a\nanimation w duration=1\nscale b 0 1 1\n", 3, "unknown bone 'b'"},
+        BrokenRig{"bone a\nanimation w duration=1\nscale a 0.5 1 1\nscale a 0.5 2 2\n", 4,
+                  "does not follow"},
         BrokenRig{"bone a\nslot s bone=a\nanimation w duration=1\nattach s 0 ghost\n", 4,
                   "no attachment 'ghost'"},
         BrokenRig{"# only a comment\n\n", 2, "no bones"}));
@@ -167,6 +196,23 @@
     EXPECT_EQ(rig->bones()[2].parent, 1);
     EXPECT_EQ(rig->bones()[2].length, 30);
     EXPECT_FALSE(rig->animations()[1].loop);
+}
+
+TEST(RigParse, ReadsScaleKeysIntoTheirOwnChannel) {
+    auto rig = pulse();
+    const auto& swell = rig->animations()[std::size_t(rig->animation_index("swell"))];
+    ASSERT_FALSE(swell.bones.empty());
+    const auto& body = swell.bones[0];
+    EXPECT_EQ(body.bone, rig->bone_index("body"));
+    EXPECT_TRUE(body.rotate.empty());
+    EXPECT_TRUE(body.translate.empty());
+    ASSERT_EQ(body.scale.size(), 4u);
+    EXPECT_EQ(body.scale[1].time, 2);
+    EXPECT_EQ(body.scale[1].a, 3);
+    EXPECT_EQ(body.scale[1].b, 1);
+    EXPECT_TRUE(body.scale[0].interp == rt::Interp::linear);  // the default
+    EXPECT_TRUE(body.scale[1].interp == rt::Interp::stepped);
+    EXPECT_TRUE(body.scale[2].interp == rt::Interp::smooth);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -210,6 +256,37 @@
     auto q = playing(*rig, "lean", 0.5);
     EXPECT_NEAR(q.world_pose("arm").rotation, 40 + (-30 + 60 * 0.15625), 1e-9);
     EXPECT_NEAR(q.world_pose("body").rotation, 40, 1e-9);
+}
+
+TEST(SkeletonPose, ScaleKeysMultiplyTheSetupScale) {
+    auto rig = pulse();
+    // The key values expected at each time, before the setup scale of 2 by 3 comes in.
+    struct { double at, sx, sy; } keys[] = {
+        {0.5, 1.5, 2},     // before the first key its value holds
+        {1.5, 2.25, 1.5},  // linear, halfway
+        {2.5, 3, 1},       // stepped
+        {3.25, 2 + 2 * 0.15625, 2 - 1.5 * 0.15625},  // smooth, a quarter of the way
+        {4.5, 4, 0.5}};    // after the last key its value holds
+    for (const auto& k : keys) {
+        auto p = playing(*rig, "swell", k.at);
+        rt::BonePose body = p.world_pose("body"), tip = p.world_pose("tip");
+        EXPECT_NEAR(body.scale_x, 2 * k.sx, 1e-9) << "at " << k.at;
+        EXPECT_NEAR(body.scale_y, 3 * k.sy, 1e-9) << "at " << k.at;
+        // The child's offset of (10, 4) stretches with its parent.
+        EXPECT_NEAR(tip.x, 10 * 2 * k.sx, 1e-9) << "at " << k.at;
+        EXPECT_NEAR(tip.y, 4 * 3 * k.sy, 1e-9) << "at " << k.at;
+    }
+}
+
+TEST(SkeletonPose, ScaleCombinesWithRotateAndTranslateKeys) {
+    auto rig = pulse();
+    auto p = playing(*rig, "turn", 0.5);
+    EXPECT_NEAR(p.world_pose("body").rotation, 90, 1e-9);
+    EXPECT_NEAR(p.world_pose("body").scale_x, 3, 1e-9);
+    EXPECT_NEAR(p.world_pose("body").scale_y, 1.5, 1e-9);
+    // tip is scaled to (30, 6), turned to (6, -30) and then moved by (7, -3).
+    EXPECT_NEAR(p.world_pose("tip").x, 13, 1e-9);
+    EXPECT_NEAR(p.world_pose("tip").y, -33, 1e-9);
 }
 
 // swing lasts 1 second, so 2.3 wraps to 0.3, and a looping animation does not report itself
@@ -328,6 +405,30 @@
         EXPECT_NEAR(p.world_pose(bone).x, end.world_pose(bone).x, 1e-9) << bone;
         EXPECT_NEAR(p.world_pose(bone).y, end.world_pose(bone).y, 1e-9) << bone;
     }
+}
+
+// swell holds its last key, 8 by 1.5 with the setup scale, and rest has no scale keys, which
+// leaves the setup scale of 2 by 3. Both sides of the mix are therefore constant.
+TEST(SkeletonPlayer, MixFadesScaleKeysToTheSetupScale) {
+    auto rig = pulse();
+    auto p = playing(*rig, "swell", 4.5);
+    p.set_mix("swell", "rest", 0.5);
+    p.set_animation("rest");
+    EXPECT_NEAR(p.world_pose("body").scale_x, 8, 1e-9);
+    EXPECT_NEAR(p.world_pose("body").scale_y, 1.5, 1e-9);
+
+    p.advance(0.25);
+    rt::BonePose mid = p.world_pose("body");
+    EXPECT_GT(mid.scale_x, 2 + 1e-6);
+    EXPECT_LT(mid.scale_x, 8 - 1e-6);
+    EXPECT_GT(mid.scale_y, 1.5 + 1e-6);
+    EXPECT_LT(mid.scale_y, 3 - 1e-6);
+    EXPECT_NEAR(p.world_pose("tip").x, 10 * mid.scale_x, 1e-9);
+
+    p.advance(0.25);
+    EXPECT_FALSE(p.mixing());
+    EXPECT_NEAR(p.world_pose("body").scale_x, 2, 1e-9);
+    EXPECT_NEAR(p.world_pose("body").scale_y, 3, 1e-9);
 }
 
 TEST(SkeletonPlayer, MixTurnsTheShortWayAndCutsWithoutAMix) {
@@ -452,4 +553,22 @@
     EXPECT_NEAR(parts[0].angle, 0, 1e-12);
 }
 
+TEST(SkeletonDraw, ScaleKeysStretchThePart) {
+    auto rig = pulse();
+    auto p = playing(*rig, "swell", 2.5);  // body is scaled 6 by 3 here
+    std::vector<rt::PartPlacement> parts;
+    for (double xs : {1.0, -1.0}) {
+        p.place_parts(100, 100, xs, 1, parts);
+        ASSERT_EQ(parts.size(), 1u);
+        // The sprite's origin is 5 along the bone, and its own sx=1.5 stretches its x axis to 9.
+        auto o = map(parts[0], 0, 0), u = map(parts[0], 1, 0), v = map(parts[0], 0, 1);
+        EXPECT_NEAR(o.first, 100 + xs * 30, 1e-9) << xs;
+        EXPECT_NEAR(o.second, 100, 1e-9) << xs;
+        EXPECT_NEAR(u.first, 100 + xs * 39, 1e-9) << xs;
+        EXPECT_NEAR(u.second, 100, 1e-9) << xs;
+        EXPECT_NEAR(v.first, 100 + xs * 30, 1e-9) << xs;
+        EXPECT_NEAR(v.second, 103, 1e-9) << xs;
+    }
+}
+
 }  // namespace
